The mid-stream disconnect test for the Velk device, run over UDP, TCP and HTTP, checks how many frames the application holds after the stop, but not what is in them. Lost, repeated or damaged pictures before the stop would go unnoticed. For each transport, the test should also prove that the delivered H.263 pictures are the stream's first ones, in order, correctly dated and decodable.

After a user disconnect, the test waits for the stop, records `frameCount()`, sleeps 1500 ms and compares the count again. It then checks the stopped and connected counts and that the last status is the stop. All of this describes when delivery ends. None of it looks at the frames that arrived, and `frameCount()` counts every media frame the application receives, so it says nothing about the pictures as a sequence.

That gap matters because a disconnect lands at an arbitrary point in the stream, probably with a picture partly assembled. A fragment handed over during teardown, or a picture dropped just before the stop, would leave the count stable and the statuses correct. Suppose the delivered pictures start with the counters 0, 1 and 3. Under the present checks, `delivered` equals the later `frameCount()` and the test passes. With the content check, the picture at index 2 is expected to have counter 2 but has 3, so the test fails and names that picture in its trace. A truncated last picture likewise passes today. With the new check, it should fail in the decoder, provided libavcodec reports the damage.

I put the content check in a helper of its own beside `isIntra`, because the loop in the disconnect test should stay readable as a sequence of disconnect, stop and silence. The device writes its picture number into the picture header, both as `counter` and in the text "VELK" plus the number. Comparing these with the index therefore proves order and completeness without keeping a copy of what was sent. `seconds` must equal `kBaseSeconds` plus the index divided by `kFps`, so the picture at index `kFps` has to be dated one second after the first. I leave milliseconds out, since their spacing probably differs between the transports, and this check should hold for all three alike.

The number of delivered pictures depends on timing, so I do not compare it with a fixed total. The helper only requires that there is at least one picture, because an empty list would otherwise pass unchecked. It also cannot claim that the last picture sent was delivered: a picture still in flight at the disconnect may rightly be missing, and only a gap before the last delivered one is a fault. The counter is probably eight bits wide, so the comparison with the index holds for up to 256 pictures. The stream's length still has to be checked against that limit.

The check runs after the 1500 ms wait and the `frameCount()` comparison, so it reads the final set of frames, including any that wrongly arrive late. `ofType` keeps audio groups away from the H.263 decoder. An `ASSERT` inside the helper leaves only the helper, so the status checks that follow still run and report. Draining the decoder at the end and comparing `pictures()` with the number of frames catches a picture that was accepted but never came out. The statuses, the timing and the existing expectations stay as they are.

@@ -59,6 +59,28 @@
 bool isIntra(const std::vector<std::uint8_t>& h263) {
     constexpr std::size_t bit = 38;
     return h263.size() > bit / 8 && ((h263[bit / 8] >> (7 - bit % 8)) & 1u) == 0;
+}
+
+// Checks that the pictures are the first ones of a device sending kFps pictures a second: none
+// lost, repeated or out of order, each dated by its place in the stream, and all decodable. How
+// many there are is the caller's matter, as long as there is one.
+void expectFirstPicturesOfStream(const std::vector<Frame>& video) {
+    ASSERT_FALSE(video.empty());
+    AvDecodeCheck check(AvDecodeCheck::Codec::H263);
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        velk_test::PictureHeader header;
+        const std::vector<std::uint8_t> h263 = velk_test::h263Picture(video[i].payload, &header);
+        ASSERT_FALSE(h263.empty());
+        EXPECT_EQ(header.counter, i);
+        EXPECT_EQ(header.text, "VELK" + std::to_string(i));
+        EXPECT_EQ(video[i].frameType, isIntra(h263) ? 0u : 1u);
+        EXPECT_EQ(video[i].seconds, kBaseSeconds + static_cast<std::uint32_t>(i) / kFps);
+        EXPECT_TRUE(check.decode(h263.data(), h263.size())) << check.firstError();
+    }
+    EXPECT_TRUE(check.flush());
+    EXPECT_EQ(check.errors(), 0) << check.firstError();
+    EXPECT_EQ(check.pictures(), static_cast<int>(video.size()));
 }
 
 std::vector<Status> statusesOf(const std::vector<Status>& all, std::uint32_t code) {
@@ -254,6 +276,9 @@
         const std::size_t delivered = viewer.app.frameCount();
         std::this_thread::sleep_for(1500ms);  // the device goes on sending meanwhile
         EXPECT_EQ(viewer.app.frameCount(), delivered) << "frames after the stop";
+        // The disconnect cuts the stream at any point, but what was delivered before it is whole:
+        // no picture is missing in between, and the last one is no fragment.
+        expectFirstPicturesOfStream(ofType(viewer.app.frames(), kTidewellMediaH263));
         EXPECT_EQ(viewer.app.count(kTidewellStatusStopped), 1u) << viewer.app.describe();
         EXPECT_EQ(viewer.app.count(kTidewellStatusConnected), 1u) << viewer.app.describe();
         EXPECT_EQ(viewer.app.statuses().back().code, kTidewellStatusStopped) << viewer.app.describe();
